When Windows refuses raw input for the keyboard, the backend falls back to a timer that wakes the poll. The readings then show keys as down, but `wentDown` stays false for them and `modifiersAtPress` stays empty, so a hotkey that acts on a press does not fire.

In that fallback, a key that is down in one reading and was up in the reading before should count as a press, with the Ctrl and Shift of that reading. A held key must count once, and keys already held when listening starts must not count. Registering for key activity may itself take a keyboard reading in the fallback. Behaviour with raw input stays as it is.

The fallback is only half of what it promises. `onKeyActivity` starts a 30 ms timer when `registerRawInput` fails, and its comment says this is often enough that no hotkey goes unnoticed. But `refresh` copies `pressed_` from `impl_->pressing`, and the comment on `pressing` says it is filled from the raw key presses. Without raw input nothing fills it, so the poll wakes, sees keys down and is never told that one of them went down. The `KeyState` contract promises `wentDown` for any key that went down between two readings, without making raw input a condition.

Take Ctrl+F1 held across two readings in the fallback. Today `down_` contains 17 and 112 in both, while `pressed_` is empty, so `wentDown(112)` is false and `modifiersAtPress(112)` is `{false, false}`. With the new code, the first reading finds 112 down and absent from the previous state, so `wentDown(112)` is true and the modifiers are `{true, false}`. In the second reading 112 is already in `heldByInput`, so it is not a press again.

The reading itself has the information I need, because a press is simply the difference between two readings. I put that comparison in an `Impl` method, `takePresses`, which fills the same `pressing` and `pressingMods` arrays as the raw path. The rest of `refresh` then publishes both and resets `pressing` as it does now. `heldByInput` already means "keys known to be held, so not new presses", so it can carry the previous reading too, and a second bitset would only duplicate it. The comments on these fields have to say that they now have two sources.

`GetAsyncKeyState` also has a low bit that reports a press since the last call, and it looks tempting for very short taps. I leave it alone, because other programs' calls can consume it and it would also report the keys this program types itself. Comparing the high-bit state is predictable, and the 30 ms timer sets how finely it can see.

The results should match the raw path where the two can be compared. Raw input names either Shift, Ctrl or Alt as the key itself, so I skip the side-specific codes: pressing the left Shift reports `VK_SHIFT` and not `VK_LSHIFT` as a press. A modifier's own press should not list that modifier as already held either, so pressing Ctrl alone gives `{false, false}`. The order of two keys that both appear within one reading cannot be recovered, and taking Ctrl and Shift from that reading is the sensible answer for a chord.

Click runs need care. `releaseHeldModifiers` injects releases for modifiers that the user still holds and remembers them in `lifted`, and they are pressed again later. If a reading falls in between, a plain comparison sees Ctrl go up and then come down, and it reports a press the user never made. I therefore count everything in `lifted` as held for the comparison only. The `down_` bitset is not altered by this for a modifier that was already known to be held.

The comparison also needs a starting point. If it began from an empty state, a key held while the program starts would look like a press at the first tick. `onKeyActivity` therefore calls `refresh` before it sets `pollTimer` and stores `down_` in `heldByInput`. Because `pollTimer` is still false at that moment, this reading produces no presses. The visible side effect is that `isDown` answers from this fresh reading right after registration, which is harmless.

`refresh` uses the comparison only when `pollTimer` is set, and the timer is started only when raw input is not available, so the two sources never mix. A test that can make the registration fail should pin down one press for a key held over two readings, the modifiers of Ctrl+F1, no press for a key held since before registration, and no press for a modifier that a click run lifts and restores. Forcing that failure probably needs a seam that still has to be checked.

@@ -98,12 +98,15 @@
     // Mouse input seen whose report waits for the rest of its batch.
     bool motionPending = false;
     bool pollTimer = false;
-    // Keys that went down since the latest reading, from the raw key presses.
+    // Keys that went down since the latest reading, from the raw key presses or, without raw
+    // input, from comparing the readings.
     std::bitset<256> pressing;
     // Keys down by the raw input, so that the auto-repeat of a held key, which repeats the raw
-    // press, is not taken for a new press.
+    // press, is not taken for a new press. Without raw input, the keys held at the latest
+    // reading.
     std::bitset<256> heldByInput;
-    // Ctrl and Shift as the raw input had them when each key of `pressing` went down.
+    // Ctrl and Shift as the raw input, or the reading in its place, had them when each key of
+    // `pressing` went down.
     std::array<PressModifiers, 256> pressingMods{};
     // Raw presses our own typing causes, by key: those are no user's presses.
     std::array<int, 256> ownPresses{};
@@ -137,6 +140,9 @@
         }
         return false;
     }
+    // Stands in for the raw presses where there is no raw input: the keys down in `reading`
+    // that were not held at the one before went down in between.
+    void takePresses(const std::bitset<256>& reading);
     // Takes the raw input queued so far, without waking the poll.
     void takeQueuedInput();
     // Counts the keys of input about to be sent as the program's own, not the user's.
@@ -258,6 +264,27 @@
     }
 }
 
+void Win32Platform::Impl::takePresses(const std::bitset<256>& reading) {
+    std::bitset<256> held = reading;
+    // What a click run let go of counts as held: pressing it again is no press of the user's.
+    for (const WORD side : lifted) {
+        held.set(static_cast<std::size_t>(eitherSide(side)));
+    }
+    const bool ctrl = held.test(VK_CONTROL);
+    const bool shift = held.test(VK_SHIFT);
+    for (int vk = 1; vk < 256; ++vk) {
+        const auto bit = static_cast<std::size_t>(vk);
+        // Only the key itself is pressed, not its side-specific code, as with raw input.
+        if (eitherSide(vk) != vk || !held.test(bit) || heldByInput.test(bit)) {
+            continue;
+        }
+        pressing.set(bit);
+        // A modifier is not yet held at its own press.
+        pressingMods[bit] = {ctrl && vk != VK_CONTROL, shift && vk != VK_SHIFT};
+    }
+    heldByInput = held;
+}
+
 Win32Platform::Win32Platform()
     : platform_{*this, *this, *this, *this, *this, *this, *this, *this},
       impl_(std::make_unique<Impl>()) {
@@ -316,6 +343,9 @@
     // Raw input for every key change the reading includes is queued by now: take it, so that a
     // press that is over already still counts in this reading.
     impl_->takeQueuedInput();
+    if (impl_->pollTimer) {
+        impl_->takePresses(down_);
+    }
     pressed_ = impl_->pressing;
     pressedMods_ = impl_->pressingMods;
     impl_->pressing.reset();
@@ -353,6 +383,9 @@
         }
     }
     if (!impl_->rawInput) {
+        // Keys held by now are no presses: the next reading is compared with this one.
+        refresh();
+        impl_->heldByInput = down_;
         // Without raw input, wake the poll often enough that no hotkey goes unnoticed.
         impl_->pollTimer = SetTimer(impl_->window, kKeyPollTimer, 30, nullptr) != 0;
     }
